WalkCallFrames can misreport whether a walked stack was cut. The outermost frame, whose return address is undefined, gets the cut marker when the saved slot of some other register lies above a copy that may end inside the stack. The reverse happens too: when a register is lost above the copy and a later frame needs it to find its caller, the walk stops there without the marker, so the stack looks complete. The marker should appear when the copy's end is what keeps the walk from a caller it needs, and not because of an unrelated register.

The marker at the outer end of a stack is a statement about the data: frames exist beyond this point, and the copy was too short to reach them. The header of WalkCallFrames promises it when the walk ends because a word it needs lies above a copy that may end inside the stack, or because the stack is full. Whoever reads the samples probably treats a marked stack as incomplete, so a wrong marker and a missing one both distort the result.

The present code decides this from a single flag. StackCopy::ReadWord sets missedAboveEnd whenever an address at or above the copy's base can't be read, and the loop in WalkCallFrames clears the flag at the start of each step. When the caller's program counter turns out to be unknown, cut becomes true if the flag is set. The flag therefore records that something was missed during the step, but not which register missed it.

That matters because StepByRules recovers many registers in one step. In its last branch, each register saved in memory goes through copy.ReadWord, and any of those reads can set the flag. The program counter may be unknown for a different reason: its rule may say it is undefined, which marks the outermost frame, or its expression may be one that Evaluate refuses. In both cases a miss on rbx is enough to turn a proper end into a cut.

Here is an example. The stack pointer and the copy's base are 0x1000, the copy holds 64 bytes, and mayEndInsideStack is true. The frame's rules put the CFA at rsp + 128, which is 0x1080, save rbx at CFA - 16, which is 0x1070, and leave rip undefined. The readable words end at 0x1040, so rbx misses and the flag is set. The program counter is unknown, cut is true, and the result is two entries: the program counter and kStackCutAddress. The stack is complete, so the result should be one entry.

The opposite error comes from clearing the flag at each step. A register that couldn't be read is left with known set to false and nothing else, so the reason is forgotten once the next step begins. If the next frame computes its CFA from that register, the reg lambda in Evaluate returns false without touching the flag, and the walk ends as if the rules were merely unusable.

Take the same copy and a first frame whose CFA is rsp + 16, which is 0x1010. Its return address at 0x1008 reads as 0x401235, and its rbp is saved at 0x1050, above the copy's end. The caller then has a known program counter and stack pointer but no rbp. If the caller's CFA is rbp + 16, the present code stops with two entries, the program counter and 0x401234, and no marker. Yet the word it lacked lies above the copy, so a third entry, kStackCutAddress, is due.

In ordinary compiled code the return address lies above the saved registers, so this second case needs less usual rules, such as hand-written ones that keep a register above the return address or that hold the return address in a register. It is rarer than the first case, but it has the same cause, and one fix covers both.

The cure is to keep the reason beside the register it belongs to. FrameState gets a lostAboveEnd array next to known, which says that an unknown register is unknown because of the copy's end. StepByRules clears missedAboveEnd before it evaluates each register's rule, then stores the flag for that register if the rule fails or its word can't be read. In the walk, cut for an unknown return address becomes simply caller.lostAboveEnd[kProgramCounter]. A known return address of 0 still ends the walk without a marker, because a register that was read is never recorded as lost.

The reason also has to travel. A register with no operations and no rule takes over the callee's state, and so does one saved under the stack pointer, which the epilogue popped. Both branches copy values and known by hand today, so a third array would have to be copied in both places, and forgetting one would lose the reason silently. A small Keep member on FrameState does all three, and a matching Set covers registers whose value is found, including the stack pointer that falls back to the CFA.

When a rule asks for a lost register, the loss has to count as a miss of the current step. I put that into StackCopy as ReadRegister, beside ReadWord, since both answer the same question and both feed missedAboveEnd. The reg lambda in Evaluate then only forwards to it. StepByFrameRecord uses it for the frame pointer too, because a frame without rules whose rbp was lost above the copy is cut in exactly the same way. A register that is unknown for any other reason still fails without setting the flag.

I considered two simpler routes. Not clearing the flag between steps would repair the missing marker, but it would make the false one much worse, because any miss anywhere would mark a stack that ended at an undefined return address. Checking only the program counter's read would repair the false marker but leave the lost rbp forgotten. Having Evaluate return a reason instead of a bool would touch every failing branch of its switch for no gain, since the copy already carries the flag.

The failure of StepByRules itself keeps its present handling: the walk takes missedAboveEnd directly. That stays correct because the function fails only on the CFA, before the loop over the registers starts clearing the flag, so the value seen there belongs to the CFA's expression. This order is now something the code depends on, so I state it in a comment at the call.

The new code makes no additional reads of the stack. ReadRegister looks only at the register state, so readEnd, and with it bytesRead, comes out as before for the same snapshot. CallFrameUnwinderLinux passes bytesRead on, and the promise tied to it still holds: a miss depends on the registers, the copy's length and the bytes already counted. The signature is unchanged, so the fuzzer's call with three arguments is unaffected. What a caller can notice is the marker and the count that goes with it.

Tests should pin down both examples, with mayEndInsideStack true: the first gives one address, the second gives two addresses followed by kStackCutAddress. The first frame's return address lying above the copy must still give a marker, and each case with mayEndInsideStack false must give none. I would also cover a lost rbp followed by a frame without rules, and a lost register passed through an intermediate frame by a same-value rule before a CFA needs it, since that is where a forgotten reason would show.

@@ -15,10 +15,26 @@
 constexpr size_t kFramePointer = ThreadStopLinux::kFramePointer;
 constexpr size_t kProgramCounter = ThreadStopLinux::kProgramCounter;
 
-// The registers of one frame, each either known or not.
+// The registers of one frame, each either known or not. One that is not known may have been
+// lost to the copy's end: a word needed to find it lies above the copy. Any other is unknown
+// for good, however long the copy.
 struct FrameState {
     uint64_t values[kNumRegisters] = {};
     bool known[kNumRegisters] = {};
+    bool lostAboveEnd[kNumRegisters] = {};
+
+    void Set(size_t number, uint64_t value) {
+        values[number] = value;
+        known[number] = true;
+        lostAboveEnd[number] = false;
+    }
+
+    // Takes the register over from the callee as it is there, known or not.
+    void Keep(size_t number, FrameState const& callee) {
+        values[number] = callee.values[number];
+        known[number] = callee.known[number];
+        lostAboveEnd[number] = callee.lostAboveEnd[number];
+    }
 };
 
 // The snapshot's copy as a walk reads it, noting whether a word it was asked for lay above
@@ -34,6 +50,19 @@
         }
         missedAboveEnd |= address >= snapshot.base;
         return false;
+    }
+
+    // The value of a frame's register, false when it isn't known. Asking for one that an
+    // earlier step lost above the copy's end counts as asking for the word it was lost with.
+    bool ReadRegister(FrameState const& frame, uint64_t number, uint64_t& value) {
+        if (number >= kNumRegisters)
+            return false;
+        if (!frame.known[number]) {
+            missedAboveEnd |= frame.lostAboveEnd[number];
+            return false;
+        }
+        value = frame.values[number];
+        return true;
     }
 
     StackSnapshotLinux const& snapshot;
@@ -63,12 +92,7 @@
         stack[depth++] = value;
         return true;
     };
-    auto reg = [&](uint64_t number, uint64_t& value) {
-        if (number >= kNumRegisters || !frame.known[number])
-            return false;
-        value = frame.values[number];
-        return true;
-    };
+    auto reg = [&](uint64_t number, uint64_t& value) { return copy.ReadRegister(frame, number, value); };
     evaluated.isValue = false;
     for (size_t i = 0; i < numOps; ++i) {
         Dwarf_Op const& op = ops[i];
@@ -229,31 +253,29 @@
         if (numOps == 0) {
             // No operations: the same value as in the callee when there are none at all,
             // else undefined.
-            if (ops == nullptr) {
-                caller.values[number] = callee.values[number];
-                caller.known[number] = callee.known[number];
-            }
+            if (ops == nullptr)
+                caller.Keep(number, callee);
             continue;
         }
+        // Noted for each register alone: a word that one of them misses says nothing about
+        // the others, least of all about the return address.
+        copy.missedAboveEnd = false;
         Evaluated rule;
-        if (!Evaluate(ops, numOps, callee, &cfa.result, copy, rule))
-            continue;
-        if (rule.isValue) {
-            caller.values[number] = rule.result;
-            caller.known[number] = true;
+        if (!Evaluate(ops, numOps, callee, &cfa.result, copy, rule)) {
+            caller.lostAboveEnd[number] = copy.missedAboveEnd;
+        } else if (rule.isValue) {
+            caller.Set(number, rule.result);
         } else if (rule.result < callee.values[kStackPointer]) {
             // Saved under the stack pointer: the epilogue popped it already (the rules of a
             // return instruction still say where it was saved), so it holds the caller's value.
-            caller.values[number] = callee.values[number];
-            caller.known[number] = callee.known[number];
+            caller.Keep(number, callee);
         } else {
             caller.known[number] = copy.ReadWord(rule.result, caller.values[number]);
-        }
-    }
-    if (!caller.known[kStackPointer]) {
-        caller.values[kStackPointer] = cfa.result;
-        caller.known[kStackPointer] = true;
-    }
+            caller.lostAboveEnd[number] = copy.missedAboveEnd;
+        }
+    }
+    if (!caller.known[kStackPointer])
+        caller.Set(kStackPointer, cfa.result);
     return true;
 }
 
@@ -261,8 +283,8 @@
 // copy above the stack pointer; its callee-saved registers other than the frame pointer are
 // unknown.
 bool StepByFrameRecord(FrameState const& callee, StackCopy& copy, FrameState& caller) {
-    uint64_t const framePointer = callee.values[kFramePointer];
-    if (!callee.known[kFramePointer] || framePointer < callee.values[kStackPointer])
+    uint64_t framePointer = 0;
+    if (!copy.ReadRegister(callee, kFramePointer, framePointer) || framePointer < callee.values[kStackPointer])
         return false;
     uint64_t next = 0;
     uint64_t returnAddress = 0;
@@ -318,6 +340,8 @@
         bool signalFrame = false;
         if (Dwarf_Frame* rules = source.FindFrame(pc)) {
             if (!StepByRules(rules, frame, copy, caller)) {
+                // It fails on the CFA alone, before any register's rule, so what the copy
+                // noted is what the CFA missed.
                 cut = copy.missedAboveEnd;
                 break;
             }
@@ -329,10 +353,11 @@
             cut = copy.missedAboveEnd;
             break;
         }
-        // An undefined return address marks the outermost frame; one that couldn't be read
-        // ends the walk where the copy does.
+        // An undefined return address marks the outermost frame, whatever other registers
+        // the step couldn't read; one that was itself lost above the copy's end ends the
+        // walk where the copy does.
         if (!caller.known[kProgramCounter] || caller.values[kProgramCounter] == 0) {
-            cut = !caller.known[kProgramCounter] && copy.missedAboveEnd;
+            cut = caller.lostAboveEnd[kProgramCounter];
             break;
         }
         if (!caller.known[kStackPointer] || caller.values[kStackPointer] <= frame.values[kStackPointer])
